Several kernel tests accept results that they should reject. The level 4 string move test copies between two buffers with the same fill, so a copy that writes nothing still passes. The byte patterns for the copies repeat, so a block landing in the wrong place can go unnoticed. The fill beyond 2^31 bytes looks at three elements only, and the double fill has no check on ordinary counts. Scaling by 1 and by zero is tried on a single four-element vector. The tests should prove that the whole target range, and nothing next to it, gets the right bytes.

The clearest hole is in the level 4 string move test. It creates `src` at offset 3 and `dst` at offset 11, both with the default fill of `Buffer`, which is 0xA5. Nothing is written into `src` before the copy, so the two ranges should already be equal when `copyBytes` is called. The final `memcmp` therefore says nothing about the copy. Only the counter shows that the string move path was taken, and a path that counts itself but moves too few bytes would pass.

The copy test over many alignments does write a pattern, `i * 7 + 3` cut to a byte. Its own comment says that this repeats after 256 bytes. Byte 0 is 3, and byte 256 is 1795 cut to a byte, which is 3 again. The sizes go up to `(1 << 20) + 5`, and a kernel that works in large blocks is most likely to go wrong by a multiple of its block size. A block displaced by 256, 4096 or 32768 bytes would compare equal.

The streaming test knows about this and uses `i ^ (i >> 8)`. That distinguishes byte 0 from byte 256, but it has a period of its own. Adding 65536 to `i` adds 256 to `i >> 8`, and the low byte does not change. The rows there copy up to `4 << 20` bytes, so a block displaced by 64 KiB is still invisible. These are the sizes for which the non-temporal paths exist, so the pattern should have no such blind spot.

I want one pattern for all three copy tests. Filling each four-byte word with its plain index would make all words distinct, but in a short buffer most bytes would be zero, which is weaker than today's pattern for the small sizes. Multiplying the index plus one by an odd 32-bit constant keeps the words distinct, because an odd multiplier is invertible modulo 2^32, and it also spreads the bits over all four bytes. The first word is 0x9E3779B1, so in order the bytes are 0xB1, 0x79, 0x37 and 0x9E.

Two displacements show the difference. With the old copy pattern, bytes 0 and 256 are both 3; with the new one, they are 0xB1 and 0xF1. At 65536 the new pattern also starts with 0xB1, but that word is 0x7CA3B9B1, so its second byte is 0xB9 where the first word has 0x79. `memcmp` over the range therefore fails if the one word stands in the other's place.

The copy checks currently compare `src` with `dst` after the call. If a kernel damaged the source and copied the damaged bytes, both sides would still agree. I keep the pattern in a vector of its own and compare the destination with that, then compare the source with it too. Together these two checks imply the old one, so nothing is lost. Building the vector once per length, or once per row in the streaming test, also avoids regenerating up to 4 MiB for every offset.

The double fill is the next gap. Its argument errors are checked, but apart from that it runs only in the test with `(1 << 28) + 3` elements, which is skipped unless long tests are enabled. The obvious mistake for this member is to confuse a count of elements with a count of bytes, and an ordinary test run would not see that. With n equal to 5, a correct call clears 40 bytes, while a mix-up would clear 5 and leave 35 bytes of the 0xCD fill behind.

I give the double fill a range test of its own, modelled on the one for bytes. Its counts lie around small powers of two and around 4096, which is 32768 bytes. The offsets are multiples of 8, because the member takes a `double*` and this test should use it the way normal callers would.

The long test has a comment that promises complete clearing, yet it reads only the front, middle and back elements. On the first level the rest of the vector at least starts out as 1.0, although nobody looks at it. On later levels it is already zero from the level before. I refill the whole vector before each level and check every byte. The refill value is one third, because 1.0 has six zero bytes that would hide a partly cleared element. One extra element behind the range shows a fill that runs on, and it costs only eight more bytes of memory.

A plain loop over 2^31 bytes with a gtest macro in it would be needlessly slow. The check that a range holds a single value can compare the first byte with that value and then `memcmp` the range with itself shifted by one byte. If every byte equals its neighbour and the first one is right, all of them are right. Only on failure does a loop look for the first wrong byte, so that the message can name its position. The 8 MiB rows of the streaming test benefit from this as well.

For `scale`, the special factors are tried on one vector of four doubles, whose alignment is whatever the allocator gives. After factor 1 only the first two elements are examined, so -INFINITY and 2.0 could change unnoticed. The loop over lengths and offsets uses 0.37 alone. The comment above the test says that results do not depend on alignment or length, and for factors 1, 0.0 and -0.0 nothing supports that yet. I run those three factors and -1.0 through the same loop, including offset 4.

In that loop the expected values are products for the nonzero factors and +0.0 for the two zeros, as the existing small case already demands. Comparing bytes instead of doubles matters here, because -0.0 equals 0.0 under `==`. A negative sample times 0.0 would give -0.0 with a plain multiplication, and the byte comparison rejects it. For the other factors each element is a single rounded product, so bitwise equality is as justified as the exact equality used today.

The argument test has a smaller hole of the same sort. It calls `copyBytes(d, d + 2, 0)`, whose target starts at `d[2]`, but afterwards it reads only `d[0]` and `d[3]`. A rejected call that still moved one double would overwrite `d[2]` with 1.0 and pass. Checking all four elements closes this without any new expectation about error codes.

The repeated pair of checks on the byte in front and on `guardIntact` belongs in a helper, so that the fill, copy, scale and string move tests all ask for both. Today the scale loop checks only the guard, and the string move test checks neither. I look at just one byte in front, because that is what the existing tests already read. The string move test gets a destination fill of 0x22, so an untouched destination can no longer resemble the source. I leave the thresholds and counter expectations as they are, since their exact limits at other sizes would have to be checked in the kernels first.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 using namespace fftTest;
+
+namespace {
+
+// n bytes in which every whole four-byte word, counted from the start, has a value of its own: an
+// odd multiplier maps different indices to different 32-bit values. A block copied to the place of
+// another one is noticed at any distance.
+std::vector<unsigned char> patternBytes(size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t word = uint32_t(i / 4 + 1) * 0x9E3779B1u;
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Whether two ranges agree bit for bit; names the first difference.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t n)
+{
+    if (std::memcmp(got, want, n) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* w = static_cast<const unsigned char*>(want);
+    size_t i = 0;
+    while (g[i] == w[i])
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(g[i]) << ", expected " << int(w[i]);
+}
+
+// Whether all n >= 1 bytes hold the value. If the first one does and each byte equals its
+// neighbour, all do; this keeps ranges of gigabytes affordable.
+testing::AssertionResult allBytesAre(const unsigned char* p, size_t n, unsigned char value)
+{
+    if (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (p[i] == value)
+        ++i;
+    return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", expected " << int(value);
+}
+
+// Whether the byte just in front of the data and the guard bytes still hold the buffer's fill.
+testing::AssertionResult surroundingsIntact(Buffer& b, unsigned char fill)
+{
+    if (b.data()[-1] != fill)
+        return testing::AssertionFailure() << "the byte in front of the data was overwritten";
+    if (!b.guardIntact())
+        return testing::AssertionFailure() << "the guard bytes were overwritten";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the zero fill, copy and scale members of each runnable level over argument errors, many
 // lengths and many start offsets. A Buffer places the data at a chosen offset and surrounds it
@@ -31,8 +83,9 @@
         EXPECT_EQ(lm.scale(nullptr, 0, 2.0), fftErrNullPointer);
         EXPECT_EQ(lm.scale(d, 0, 2.0), fftErrBadLength);
         // The rejected calls must have left the data as it was.
-        EXPECT_EQ(d[0], 1.0);
-        EXPECT_EQ(d[3], 4.0);
+        // That includes d[2], where the rejected copy would have started to write.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d[i], i + 1.0) << i;
     }
 }
 
@@ -50,14 +103,28 @@
                 // The nonzero fill makes a skipped byte inside the range visible, as well as a
                 // cleared one outside it.
                 Buffer b(size_t(n), off, 0xCD);
-                // The byte just in front is checked directly, in addition to guardIntact, to catch
-                // a fill that starts too early.
-                unsigned char* before = b.data() - 1;
                 ASSERT_EQ(lm.zeroBytes(b.data(), n), fftOk);
-                EXPECT_EQ(*before, 0xCD);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(b.data()[i], 0) << i;
-                EXPECT_TRUE(b.guardIntact());
+                ASSERT_TRUE(allBytesAre(b.data(), size_t(n), 0));
+                EXPECT_TRUE(surroundingsIntact(b, 0xCD));
+            }
+        }
+    }
+}
+
+// The double fill counts elements: n doubles clear 8 * n bytes, no fewer and no more.
+TEST(FftKernels, ZeroDoublesWritesExactlyItsRange)
+{
+    // 4096 doubles take 32768 bytes, one of the lengths of the byte fill above.
+    const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33, 125, 1000, 4095, 4096, 4097, 5000};
+    for (int level : runnableLevels()) {
+        const LevelMembers& lm = members(level);
+        for (int n : counts) {
+            for (size_t off : {0, 8, 16, 24, 40}) {
+                SCOPED_TRACE(levelName(level) + " n " + std::to_string(n) + " offset " + std::to_string(off));
+                Buffer b(size_t(n) * 8, off, 0xCD);
+                ASSERT_EQ(lm.zeroDoubles(reinterpret_cast<double*>(b.data()), n), fftOk);
+                ASSERT_TRUE(allBytesAre(b.data(), size_t(n) * 8, 0));
+                EXPECT_TRUE(surroundingsIntact(b, 0xCD));
             }
         }
     }
@@ -69,6 +136,7 @@
     for (int level : runnableLevels()) {
         const LevelMembers& lm = members(level);
         for (int n : sizes) {
+            const std::vector<unsigned char> pattern = patternBytes(size_t(n));
             // Source and destination offsets vary independently. A pair such as 3 and 5 cannot be
             // brought to a common alignment by skipping leading bytes.
             for (size_t so : {0, 3, 8}) {
@@ -76,14 +144,12 @@
                     SCOPED_TRACE(levelName(level) + " n " + std::to_string(n) + " src " + std::to_string(so) +
                                  " dst " + std::to_string(d0));
                     Buffer src(size_t(n), so), dst(size_t(n), d0, 0x11);
-                    // The factor 7 is odd, so the pattern repeats only after 256 bytes and a copy
-                    // shifted by less than that is noticed.
-                    for (int i = 0; i < n; ++i)
-                        src.data()[i] = static_cast<unsigned char>(i * 7 + 3);
+                    std::memcpy(src.data(), pattern.data(), size_t(n));
                     ASSERT_EQ(lm.copyBytes(src.data(), dst.data(), n), fftOk);
-                    ASSERT_EQ(std::memcmp(src.data(), dst.data(), size_t(n)), 0);
-                    EXPECT_EQ(dst.data()[-1], 0x11);
-                    EXPECT_TRUE(dst.guardIntact());
+                    // Both sides are compared with the pattern, so a damaged source is noticed too.
+                    ASSERT_TRUE(sameBytes(dst.data(), pattern.data(), size_t(n)));
+                    ASSERT_TRUE(sameBytes(src.data(), pattern.data(), size_t(n)));
+                    EXPECT_TRUE(surroundingsIntact(dst, 0x11));
                 }
             }
         }
@@ -104,6 +170,8 @@
         ASSERT_EQ(lm.scale(v.data(), 4, 1.0), fftOk);
         EXPECT_EQ(v[0], 1.5);
         EXPECT_TRUE(std::isnan(v[1]));
+        EXPECT_EQ(v[2], -INFINITY);
+        EXPECT_EQ(v[3], 2.0);
         // 1.5 * -0.0 would be -0.0, so a positive zero in that place also requires a fill.
         ASSERT_EQ(lm.scale(v.data(), 4, -0.0), fftOk);
         for (double x : v) {
@@ -124,17 +192,20 @@
                 SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(off));
                 Buffer b(size_t(n) * 8, off);
                 const std::vector<double> x = randomSignal(size_t(n), unsigned(n));
-                std::memcpy(b.data(), x.data(), size_t(n) * 8);
-                ASSERT_EQ(lm.scale(reinterpret_cast<double*>(b.data()), n, 0.37), fftOk);
-                for (int i = 0; i < n; ++i) {
-                    // Read through memcpy, since the address may not be aligned for a double.
-                    double got;
-                    std::memcpy(&got, b.data() + 8 * i, 8);
+                for (double factor : {0.37, -1.0, 1.0, 0.0, -0.0}) {
+                    SCOPED_TRACE("factor " + std::to_string(factor));
                     // Each element is a single rounded product, so exact equality holds whichever
-                    // path handled it.
-                    ASSERT_EQ(got, x[size_t(i)] * 0.37) << i;
+                    // path handled it. Both zeros give +0, also for negative elements.
+                    std::vector<double> want(size_t(n), 0.0);
+                    if (factor != 0.0)
+                        for (size_t i = 0; i < want.size(); ++i)
+                            want[i] = x[i] * factor;
+                    std::memcpy(b.data(), x.data(), size_t(n) * 8);
+                    ASSERT_EQ(lm.scale(reinterpret_cast<double*>(b.data()), n, factor), fftOk);
+                    // Comparing bytes tells -0 from +0 and needs no aligned address.
+                    ASSERT_TRUE(sameBytes(b.data(), want.data(), size_t(n) * 8));
+                    EXPECT_TRUE(surroundingsIntact(b, 0xA5));
                 }
-                EXPECT_TRUE(b.guardIntact());
             }
         }
     }
@@ -200,6 +271,8 @@
         SCOPED_TRACE(r.what);
         FakeCpuGuard fake(r.cpu);
         const LevelMembers& lm = members(r.level);
+        // Only the copies need a pattern; a fill row leaves it empty.
+        const std::vector<unsigned char> pattern = patternBytes(r.zero ? 0 : size_t(r.bytes));
         // Snapshots taken before the three calls of this row, so that earlier streaming does not
         // count.
         const long long z0 = fftStreamCounters.zeroStreamed, c0 = fftStreamCounters.copyStreamed;
@@ -207,22 +280,17 @@
             Buffer dst(size_t(r.bytes), off, 0x99);
             if (r.zero) {
                 ASSERT_EQ(lm.zeroBytes(dst.data(), r.bytes), fftOk);
-                for (int i = 0; i < r.bytes; ++i)
-                    ASSERT_EQ(dst.data()[i], 0) << i;
+                ASSERT_TRUE(allBytesAre(dst.data(), size_t(r.bytes), 0));
             } else {
                 // The source offsets become 0, 8 and 7 for destination offsets 0, 8 and 13, which
                 // includes a pair with different misalignment.
                 Buffer src(size_t(r.bytes), (off * 3) % 16);
-                // Mixing in the higher bits of i keeps the pattern from repeating every 256 bytes:
-                // byte 0 is 0 but byte 256 is 1. Blocks copied to the wrong place therefore show
-                // up.
-                for (int i = 0; i < r.bytes; ++i)
-                    src.data()[i] = static_cast<unsigned char>(i ^ (i >> 8));
+                std::memcpy(src.data(), pattern.data(), pattern.size());
                 ASSERT_EQ(lm.copyBytes(src.data(), dst.data(), r.bytes), fftOk);
-                ASSERT_EQ(std::memcmp(src.data(), dst.data(), size_t(r.bytes)), 0);
-            }
-            EXPECT_EQ(dst.data()[-1], 0x99);
-            EXPECT_TRUE(dst.guardIntact());
+                ASSERT_TRUE(sameBytes(dst.data(), pattern.data(), pattern.size()));
+                ASSERT_TRUE(sameBytes(src.data(), pattern.data(), pattern.size()));
+            }
+            EXPECT_TRUE(surroundingsIntact(dst, 0x99));
         }
         const long long streamed =
             r.zero ? fftStreamCounters.zeroStreamed - z0 : fftStreamCounters.copyStreamed - c0;
@@ -238,13 +306,19 @@
         GTEST_SKIP();
     const LevelMembers& lm = members(4);
     for (int n : {32767, 32768}) {
-        Buffer src(size_t(n), 3), dst(size_t(n), 11);
+        const std::vector<unsigned char> pattern = patternBytes(size_t(n));
+        // The destination starts out different from the source, so a copy that writes nothing or
+        // stops early fails.
+        Buffer src(size_t(n), 3), dst(size_t(n), 11, 0x22);
+        std::memcpy(src.data(), pattern.data(), size_t(n));
         // The counter is a running total, so only its growth across this one call matters: 0 for
         // 32767 bytes and 1 for 32768.
         const long long before = fftStreamCounters.copyStringMoves;
         ASSERT_EQ(lm.copyBytes(src.data(), dst.data(), n), fftOk);
         EXPECT_EQ(fftStreamCounters.copyStringMoves - before, n >= 32768 ? 1 : 0);
-        EXPECT_EQ(std::memcmp(src.data(), dst.data(), size_t(n)), 0);
+        EXPECT_TRUE(sameBytes(dst.data(), pattern.data(), size_t(n)));
+        EXPECT_TRUE(sameBytes(src.data(), pattern.data(), size_t(n)));
+        EXPECT_TRUE(surroundingsIntact(dst, 0x22));
     }
 }
 
@@ -255,15 +329,16 @@
         GTEST_SKIP() << "needs 2 GiB; set QOR_LONG_TESTS=1";
     // 2^28 + 3 doubles take 2^31 + 24 bytes, which no longer fits a signed 32-bit count.
     const int n = (1 << 28) + 3;
-    std::vector<double> v(size_t(n), 1.0);
+    // Unlike 1.0, one third has no zero byte, so a partly cleared element shows.
+    const double mark = 1.0 / 3.0;
+    std::vector<double> v;
     for (int level : runnableLevels()) {
         SCOPED_TRACE(levelName(level));
-        // The previous level cleared the buffer, so the three sampled elements are set again
-        // before each fill.
-        v.front() = v.back() = v[size_t(n) / 2] = 1.0;
+        // The previous level cleared the buffer, so all of it is set again before each fill. The
+        // one element behind the range must keep its value.
+        v.assign(size_t(n) + 1, mark);
         ASSERT_EQ(members(level).zeroDoubles(v.data(), n), fftOk);
-        EXPECT_EQ(v.front(), 0.0);
-        EXPECT_EQ(v[size_t(n) / 2], 0.0);
-        EXPECT_EQ(v.back(), 0.0);
-    }
-}
+        EXPECT_TRUE(allBytesAre(reinterpret_cast<const unsigned char*>(v.data()), size_t(n) * 8, 0));
+        EXPECT_EQ(v.back(), mark);
+    }
+}
